Moving a tween outside the common in-loop step costs more than it should. The target position is worked out twice, and even a one-shot tween, which has a single loop, pays for a division and a floor on its first and last renders. Scenes that start many short tweens feel this most. Make these moves cheaper, with the same rendered values, callbacks and loop boundaries.

When GotoFull cannot stay in the loop it rendered last, it first calls RememberLoop, which runs Split on the new position to fill loop_ and loopStart_. It then calls Split on that same position again, either for RenderJumpBack or to get lastLoop and to. A forward move that is not fresh also splits previous. A short tween may live only a few frames, so its first and last renders, which both take this route, are a large share of its total cost.

Split itself does more than most calls need. For a position inside the first loop it calls EffectiveLoops, compares against the total, divides, floors and multiplies back, only to return loop 0 and the position it was given. Take a one-shot tween of 1 s whose first render is at 0.25: today Split runs twice and each call divides to reach {0, 0.25}. With a direct return for positions from 0 up to but not including the duration, and one call instead of two, the same pair comes from two comparisons. On a last step from 0.9 to 1, position 1 is split twice today and 0.9 goes through the division; afterwards 1 is split once to {0, 1} and 0.9 returns at once as {0, 0.9}.

The shortcut is exact, not approximate. For a positive duration, a smaller non-negative double divided by it never rounds up to 1, so the floor is 0 and the subtraction leaves the position untouched. holdLoopEnd cannot matter there because it only acts when loop is above 0. A zero duration fails the full < d test and still gets {n - 1, 0.0}, and a negative position still takes the general path.

In GotoFull I split the target once, before the backward branch, and let both directions use lastLoop and to. Without holdLoopEnd that pair is exactly what RememberLoop would compute, so I can store it directly. With holdLoopEnd the two differ at a boundary: with endless 1 s loops, a held 3 renders as {2, 1}, while the loop to remember is 3, starting at 3. That case therefore keeps the separate RememberLoop call. Finishing an endless tween relies on it, and it is rare enough that the second split does not matter. I considered taking the split of previous from loop_ and loopStart_ as well, but loopStart_ comes from a subtraction, so rebuilding the position from it could shift from by a rounding step, and a sequence with events at exact times might notice. Rebuilding to that way would be worse, since the end of a loop must be exactly duration.

Tests should pin the rendered segments and callback order, not the number of Split calls. Useful cases are a one-shot tween rendered at 0, midway and at its end; a zero-length tween; a step from 0.9 to 2.3 over 1 s loops; a backward jump within and across loops; and finishing an endless tween at 2.3, then moving on from 3 to confirm that the next loop is the remembered one.

@@ -53,8 +53,12 @@
 // fourth loop. The boundary 2 gives {2, 0}, or {1, 1} with holdLoopEnd. Zero-length tweens are
 // always in their last loop.
 std::pair<std::int64_t, double> TweenCore::Split(double full, bool holdLoopEnd) const {
+  const double d = duration;
+  // Inside the first loop, where a one-shot tween spends its whole run, the position is already
+  // the answer: a quotient below 1 would only floor to loop 0. Negative positions and zero-length
+  // loops go on to the general case.
+  if (full >= 0.0 && full < d) return {0, full};
   const std::int64_t n = EffectiveLoops();
-  const double d = duration;
   if (d <= 0.0) return {n - 1, 0.0};
   if (n > 0 && full >= d * static_cast<double>(n)) return {n - 1, d};
   auto loop = static_cast<std::int64_t>(std::floor(full / d));
@@ -81,6 +85,8 @@
   return EvaluateEase(ease, f, overshoot, period);
 }
 
+// Splits the position anew, without holding a loop end. GotoFull needs this only when it renders a
+// held end; otherwise it stores the split it already has.
 void TweenCore::RememberLoop(double position) {
   auto [loop, pos] = Split(position);
   loop_ = loop;
@@ -130,11 +136,19 @@
     complete = false;
     return;
   }
-  RememberLoop(position);
+
+  // One split of the target serves the fast path's memory and the rendering in either direction.
+  const auto [lastLoop, to] = Split(position, holdLoopEnd);
+  if (holdLoopEnd) {
+    // A held boundary renders the finished loop, but the next step continues in the loop after it.
+    RememberLoop(position);
+  } else {
+    loop_ = lastLoop;
+    loopStart_ = position - to;
+  }
 
   if (!fresh && position < previous) {
-    auto [loop, pos] = Split(position, holdLoopEnd);
-    RenderJumpBack(loop, pos);
+    RenderJumpBack(lastLoop, to);
     // A rewind to 0 makes the next move start from kBeforeStart, so events at time 0 run again.
     if (position <= 0.0) rendered = false;
     complete = false;
@@ -142,7 +156,6 @@
   }
 
   auto [loop, from] = fresh ? std::pair<std::int64_t, double>{0, kBeforeStart} : Split(previous);
-  auto [lastLoop, to] = Split(position, holdLoopEnd);
   if (lastLoop - loop > kMaxLoopsPerCall) {
     Log::Warning("A tween skipped {} loops in one step.", lastLoop - loop - kMaxLoopsPerCall);
     loop = lastLoop - kMaxLoopsPerCall;
